The tests for the test message dialog take their message number from one default clock value, which gives the id TEST2345. That number already fills four digits and has no letters, so a lost leading zero or lower-case hex digits would go unnoticed. Since the id names the queued files and is looked up in the daily log, such a slip would leave a sent message without its outcome. Please cover small numbers and numbers with letters for the SMS request and its logged outcome, and a small number for the MMS routing file and its companion message file.

The fixture takes the message number from g_svc.tick, which defaults to 0x12345, and Request() returns the fixed name TEST2345.REQ in the queue directory. The dialog numbers a message with the low 16 bits of the clock and formats the id as TEST%04X, so the default tick gives 0x2345 and the id TEST2345. The two defaults agree, but they tie the helper to a single number.

That number is a weak probe of the format. It has four significant hex digits, so padding has nothing to do, and none of its digits is a letter, so upper and lower case look alike. If the format lost its width, 0x2345 would still give TEST2345, while 0xA would give TESTA instead of TEST000A. If the format wrote lower-case digits, 0x2345 would again look the same, while 0xCDEF would give TESTcdef. The test for an occupied name moves on to TEST2346, which has the same blind spot.

The id matters beyond its looks. It names the request file in the queue, and the dialog later searches the log for it once that file is gone. In the MMS queue the id also stands on the MessageID line of the routing file and in the names of two files. If one of these spellings drifted from the others, the message could go out while the dialog found no outcome, and it would happen only for some clock values.

The tick is already a field of Services that a test can set, so I need no new callback or environment member. I let Request() take the id, with TEST2345 as its default. Existing calls without an argument therefore still return the same path, and the occupied-name test can say Request("TEST2346") instead of building the path itself. I could have the helper call TestSmsRequestPath, which the program declares, but then the expected name would come from the same formatting that is under test. Spelled-out ids keep the expectation independent.

For the SMS side I use a small table of three ticks. The value 0x7 must give TEST0007, which needs three leading zeros. The value 0x1000A must give TEST000A, which combines padding with a letter and shows that the bit above the low word is dropped. The value 0xABCDEF must give TESTCDEF, which has letters in each position and also loses its top byte. Comparing smsNumber with the tick masked by 0xFFFF separates a wrong number from a wrong format when a case fails. I leave out a low word of zero, because I would have to check first whether the dialog treats it specially.

Each case then removes the request, writes a log line with the same id and advances the clock by one second, after which the status must read "Status:  OK -- Message Sent". This pins the lookup as well as the file name: a search for TEST7 would not match TEST0007. The log comparison ignores letter case, so the existence check on the request file is what guards the upper-case digits, on a case-sensitive file system. Resetting PendingTestMessages() at the start of each case and closing the dialog at the end keep one number from leaking into the next.

The MMS side builds its own files, so the SMS table proves nothing about it. One case with the tick 0x1000A is enough there. It expects mmsNumber to be 0xA, the routing file TEST000A.INI to carry MessageID=TEST000A and the recipient, and TEST000A.MMS to hold the template's text. I use an EAIF route and a short template, because neither the server nor the size of the message bears on numbering. The outcome states of an MMS are a separate matter, and I do not repeat them here.

The comment on tick should also say that its low 16 bits number the message and that a test may choose another value before sending. Otherwise the link between 0x12345 and the default id stays implicit. The program itself needs no change, since the declared format already promises these results.

@@ -33,6 +33,8 @@
     int installs = 0;
     std::vector<std::string> events;  // "SMSOut:route"
     // Tick returns this value unchanged, so the dialog sees the same tick count on every run.
+    // Its low 16 bits number the message, here TEST2345. A test may set another value before it
+    // sends.
     uint64_t tick = 0x12345;
 };
 Services g_svc;
@@ -131,8 +133,9 @@
         opened.push_back(w);
         return w;
     }
-    // The queue file name the dialog is expected to use for its first SMS request.
-    std::string Request() { return q + "TEST2345.REQ"; }
+    // The queue file name the dialog is expected to use for the SMS request with this id. The
+    // default is the id that the default tick gives.
+    std::string Request(const std::string& id = "TEST2345") { return q + id + ".REQ"; }
     std::string SmsLog() { return DataDirectory() + Today("SMSOUT-%Y%m%d.LOG"); }
     // Creates VASPOUT/<route>/VASP.INI under the VASP configuration directory with the given
     // protocol and server. mkdir failures are ignored, so an existing directory is reused.
@@ -260,8 +263,31 @@
     Window* d = Open("SMPP - smsc.example:2775");
     Send(d);
     EXPECT_EQ(ReadFile(Request()), "[SMS]\r\nPhoneNumber=+1\r\nData=another console's test\r\n");
-    EXPECT_TRUE(Exists(q + "TEST2346.REQ"));
+    EXPECT_TRUE(Exists(Request("TEST2346")));
     EXPECT_EQ(PendingTestMessages().smsNumber, 0x2346);
+}
+
+// The low 16 bits of the tick become four upper-case hex digits with their leading zeros. The same
+// id names the request and finds the outcome in the log.
+TEST_F(TestMessage, TheMessageNumberIsFourUpperCaseHexDigits) {
+    struct Case {
+        uint64_t tick;
+        const char* id;
+    } cases[] = {{0x7, "TEST0007"}, {0x1000A, "TEST000A"}, {0xABCDEF, "TESTCDEF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        PendingTestMessages() = PendingTests();
+        g_svc.tick = c.tick;
+        Window* d = Open("SMPP - smsc.example:2775");
+        Send(d);
+        EXPECT_TRUE(Exists(Request(c.id)));
+        EXPECT_EQ(PendingTestMessages().smsNumber, c.tick & 0xFFFF);
+        unlink(Request(c.id).c_str());
+        WriteFile(SmsLog(), std::string("t,") + c.id + ",n,r,OK\n");
+        host.Advance(1000);
+        EXPECT_EQ(Status(d), "Status:  OK -- Message Sent");
+        host.Click(d, IDOK);
+    }
 }
 
 // The states while the request waits and after it is gone, from files written as the gateway
@@ -545,6 +571,23 @@
     EXPECT_FALSE(IsEnabled(d, IDC_TESTMSG_SEND_MMS));
 }
 
+// The MMS side uses the padded id in its routing file and in both file names.
+TEST_F(TestMessage, TheMmsMessageIdKeepsItsLeadingZeros) {
+    WriteVasp("eaif", "EAIF", "x");
+    WriteFile(dir / "MMSTEST.MMS", "body");
+    env.mmsTemplate = dir / "MMSTEST.MMS";
+    SetTestMessageEnv(env);
+    g_svc.tick = 0x1000A;
+    Window* d = Open("MMSCROUTE - eaif");
+    ASSERT_TRUE(host.Type(d, IDC_TESTMSG_PHONE, "+4512345678"));
+    ASSERT_TRUE(host.Click(d, IDC_TESTMSG_SEND_MMS));
+    EXPECT_EQ(PendingTestMessages().mmsNumber, 0xA);
+    EXPECT_EQ(ReadFile(GetMmscQueueDirectory() + "TEST000A.INI"),
+              "[Routing]\r\nMessageID=TEST000A\r\n[Recipients]\r\n"
+              "Recip1=+4512345678/TYPE=VASP:eaif\r\n");
+    EXPECT_EQ(ReadFile(GetMmscQueueDirectory() + "TEST000A.MMS"), "body");
+}
+
 int g_edits = 0;
 // Acts as an editor the user accepted: fills a fixed name and password into the record and returns
 // 1.
